The XML file tests leave the documented limits loosely pinned. Nesting is tried at 200 and 300 levels below the root and attributes at 1000 and 100,000, so an off-by-one in the 256-level or 1024-attribute limit would go unnoticed. No test covers a successful save, a load at its size limit, parsing into a document that already holds something, or reading an attribute's text. Settings go through these functions, so a silent change could lose data. The tests should check both limits exactly and cover these other behaviours, while still covering every kind of input they cover today.

The nesting tests check the bound from a distance. `nested(200, true)` puts 200 elements below the root, which makes a depth of 201, and it must parse. `nested(300, true)` makes a depth of 301, and it must be refused. Any limit from 201 to 300 satisfies that pair, although the message the tests look for says 256. A comparison written with the wrong operator would pass both cases.

The attribute cases are looser still. An element with 1000 attributes is accepted and one with 100,000 is refused, so any limit from 1000 up to 99,999 would do. The comment beside them says that 1000 lies just below the 1024 named by the log message, but 24 attributes is enough room to hide an off-by-one.

The contract for `ParseXmlText` is that a document nested deeper than 256 levels is refused, and so is an element with more than 1024 attributes. The existing comment already counts the root as one level. That fixes the right values: 255 elements below the root reach a depth of 256 and must pass, while 256 of them reach 257 and must be refused. For attributes, the pair is 1024 and 1025.

I express those numbers through `kDepthBound` and `kAttributeBound` at the top of the test file. The root's extra level is easy to get wrong, and `kDepthBound - 1` next to `kDepthBound` shows where the edge is better than 255 next to 256 would. The constants belong to the test and are deliberately not taken from the program, because a test that borrowed the program's own limit would follow it if it changed by accident.

The exact edge matters most for the cases with misleading markup. Take the prolog `<?xml version="1>0"?>` and suppose a scan is confused by the quoted `>` and misses just one of the elements that follow. At 300 pieces plus the root it would still count 300 and refuse, so the present test would pass. At 256 pieces plus the root the true depth is 257, the faulty scan would count 256 and accept, and the test would fail as it should.

The same holds for pieces such as `<a><!--</a>-->`, where the hidden end tag must not close anything. In the first nesting test I use `kDepthBound` pieces for the refused cases. The accepted cases with GB2312 and with invalid lead bytes keep their 300 repetitions, because they have to show that more pieces than the bound stay shallow when each one really closes its element.

In the test about markup read as data, I also want the refusal tied to its message. Today it checks that `ParseXmlText` returns false and that `deep.Error()` is false, which suggests a refusal by the bound without showing which one. Capturing the log around the deep parse and looking for the nesting message settles that. The capture starts after the shallow parse, so only the deep document can supply the line.

Sitting on the bound also makes it worthwhile to check that the counters go back down. Two branches that each reach depth 256 under one root must pass, because the second starts after the first has closed completely. Likewise, two elements with 1024 attributes each must pass, since the limit applies to one element and not to the whole document. I also check 1024 and 1025 on an element with content, so both ways of ending a start tag are tried at the edge.

These texts are built by repeating a piece, which the present lambdas do with their own loops. The two-branch case needs the same thing, so a small `Repeat` helper is the simplest common ground. `nested`, `repeated` and `document` then reduce to one or two expressions each, and their meaning stays the same. I avoid self-closing elements at the edge itself, because the rule is clearest for elements that are really open.

Beyond the bounds, a successful save is not covered: the neighbouring test only checks saves that must fail. The contract is concrete, with four blanks per level, LF line ends, no byte-order mark and the file overwritten, so I compare whole bytes. The input starts with a byte-order mark, and the target file first holds 4096 `x` characters. For `<root><a v='1'><b/></a><c>x</c></root>` the file must then read as an indented `<root>` block with double quotes and a final LF. A leftover mark or any old tail would break the comparison.

A second save test goes through a round trip, because loading turns CR LF and a lone CR into LF. The value `x\r\ny\rz & "q" <b>` can only come back unchanged if its line ends are written as character entities, which TinyXML does for control characters. If they were written raw, the loaded value would hold `x\ny\nz` at its start instead. Reading the result through `AttributeText` also covers that function, together with an empty attribute and a missing one, which both give an empty string.

For the size limit, the useful question is which length counts. The text `<a>\r\n<b />\r\n</a>` is 16 bytes on disk and 14 after its line ends are normalised. Loading it with a limit of 16 must work, and with 15 it must fail. The second half shows that the limit applies to the bytes of the file, because the normalised text would fit into 15.

The remaining gap is a document used more than once. Parsing `<second />` into a document that holds `<first>` must leave `second` as the root with no sibling element, otherwise the text was merely appended. I follow that with `<broken></other>`, which TinyXML rejects for its mismatched end tag, and then with a valid text. The error state must be gone afterwards, and the root must be `third`. I do not test what a reused document holds right after a refusal, because the contract does not say so clearly.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contract and from TinyXML's usual printing and entity handling, and I still have to confirm them by running the suite. The comments that quote 200, 300 and 1000 have to change along with the values, and the summary at the top should mention the newly covered behaviour.

@@ -4,7 +4,9 @@
  * attribute count, parse it into a fresh TiXmlDocument and compare three signs: the return value,
  * the state of the document and the logged message. The pairs just inside and beyond a bound
  * matter most, because the depth count has to agree with TinyXML about which bytes are markup and
- * which are data. The last tests cover line ends, NUL bytes and unusable paths.
+ * which are data; those pairs therefore sit on the bound itself and one past it. The last tests
+ * cover line ends, NUL bytes, unusable paths, reuse of a document, the size limit of a file, the
+ * bytes that a save writes, and the text of an attribute.
  */
 #include "core/files/FileUtil.h"
 #include "core/files/XmlFile.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The most open elements, and the most attributes on one element, that ParseXmlText accepts.
+constexpr size_t kDepthBound = 256;
+constexpr size_t kAttributeBound = 1024;
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(XmlFile, TextEndingInsideAMultiByteCharacterFailsCleanly) {
     // TinyXML skips a whole UTF-8 sequence at once, also when the text ends after its first byte.
@@ -37,16 +51,12 @@
 }
 
 TEST(XmlFile, DeeplyNestedDocumentsAreRefusedWithoutExhaustingTheStack) {
-    // The root adds one level, so 200 gives a depth of 201. With closed false every end tag is
-    // left out; such a text must still be refused for its depth, not for being unfinished, since
-    // the log message is expected for it too.
+    // The root adds one level, so kDepthBound - 1 levels below it make a depth of exactly
+    // kDepthBound. With closed false every end tag is left out; such a text must still be refused
+    // for its depth, not for being unfinished, since the log message is expected for it too.
     auto nested = [](size_t levels, bool closed) {
-        std::string text = "<root ver=\"1\">";
-        for (size_t i = 0; i < levels; ++i)
-            text += "<a>";
-        for (size_t i = 0; closed && i < levels; ++i)
-            text += "</a>";
-        return closed ? text + "</root>" : text;
+        const std::string open = "<root ver=\"1\">" + Repeat("<a>", levels);
+        return closed ? open + Repeat("</a>", levels) + "</root>" : open;
     };
     struct Case {
         const char* name;
@@ -60,13 +70,10 @@
         manySiblings += "<a><b /></a>";
     manySiblings += "</root>";
     // Nothing closes the pieces at the end. A piece whose end tag is hidden leaves one element
-    // open, so 300 of them nest 300 deep; a piece whose end tag counts returns to the root each
-    // time and stays shallow.
+    // open, so kDepthBound of them under the root nest one level too deep; a piece whose end tag
+    // counts returns to the root each time and stays shallow, however many there are.
     auto repeated = [](const std::string& prefix, const std::string& piece, size_t count) {
-        std::string text = prefix + "<root>";
-        for (size_t i = 0; i < count; ++i)
-            text += piece;
-        return text + "</root>";
+        return prefix + "<root>" + Repeat(piece, count) + "</root>";
     };
     const std::string utf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const std::string gb = R"(<?xml version="1.0" encoding="GB2312"?>)";
@@ -75,18 +82,21 @@
     // and \xBF start no valid sequence, so they must not swallow what follows. The runs of 900 '<'
     // would exceed the bound if they were counted.
     const std::vector<Case> cases{
-        {"within the limit", nested(200, true), true},
+        {"exactly at the limit", nested(kDepthBound - 1, true), true},
         {"tags inside a comment, CDATA and an attribute value nest nothing",
          "<root><!--" + std::string(900, '<') + "--><![CDATA[" + nested(300, true) + "]]><a v=\"" +
              std::string(900, '<') + "\" /></root>",
          true},
-        {"end tags inside comments close nothing", repeated("", "<a><!--</a>-->", 300), false},
-        {"end tags inside attribute values close nothing", repeated("", "<a v='</a>' w=\"/>\">", 300), false},
-        {"a character cut short before an end tag closes nothing in UTF-8", repeated(utf8, "<a>\xE4</a>", 300), false},
+        {"end tags inside comments close nothing", repeated("", "<a><!--</a>-->", kDepthBound), false},
+        {"end tags inside attribute values close nothing", repeated("", "<a v='</a>' w=\"/>\">", kDepthBound), false},
+        {"a character cut short before an end tag closes nothing in UTF-8",
+         repeated(utf8, "<a>\xE4</a>", kDepthBound), false},
         {"the same bytes close every element in GB2312", repeated(gb, "<a>\xE4</a>", 300), true},
         {"bytes that lead no UTF-8 sequence hide nothing", repeated(utf8, "<a>\xC1\xF5\xBF</a>", 300), true},
         {"many elements, little nesting", manySiblings, true},
-        {"just beyond the limit", nested(300, true), false},
+        {"two branches that each reach the limit",
+         repeated("", Repeat("<a>", kDepthBound - 1) + Repeat("</a>", kDepthBound - 1), 2), true},
+        {"one level beyond the limit", nested(kDepthBound, true), false},
         {"far beyond the limit", nested(200000, true), false},
         {"far beyond the limit and cut short", nested(200000, false), false},
     };
@@ -105,8 +115,9 @@
 
 TEST(XmlFile, MarkupThatTinyXmlReadsAsDataNeitherOpensNorClosesElements) {
     // Each piece opens one element and holds an end tag that TinyXML reads as part of a value, a comment, an entity
-    // or a character. The whole document is well-formed for TinyXML, so only the nesting bound can refuse it: at
-    // 200 levels it parses, at 300 it must be refused, which it would not be if the hidden end tags were counted.
+    // or a character. The whole document is well-formed for TinyXML, so only the nesting bound can refuse it: with
+    // kDepthBound elements open it parses, with one more it must be refused, which it would not be if the hidden
+    // end tags were counted.
     struct Case {
         const char* name;
         std::string prolog;
@@ -136,18 +147,15 @@
     // counted as well, the depth would swing between one and two through all the pieces and never
     // reach the bound.
     auto document = [](const Case& c, size_t levels) {
-        std::string text = c.prolog + "<root>";
-        for (size_t i = 0; i < levels; ++i)
-            text += c.piece;
-        for (size_t i = 0; i < levels; ++i)
-            text += "</a>";
-        return text + "</root>";
+        return c.prolog + "<root>" + Repeat(c.piece, levels) + Repeat("</a>", levels) + "</root>";
     };
     for (const Case& c : cases) {
         TiXmlDocument shallow;
-        EXPECT_TRUE(ParseXmlText(shallow, document(c, 200))) << c.name << ": " << shallow.ErrorDesc();
+        EXPECT_TRUE(ParseXmlText(shallow, document(c, kDepthBound - 1))) << c.name << ": " << shallow.ErrorDesc();
         TiXmlDocument deep;
-        EXPECT_FALSE(ParseXmlText(deep, document(c, 300))) << c.name;
+        const testsupport::DebugLines log;
+        EXPECT_FALSE(ParseXmlText(deep, document(c, kDepthBound))) << c.name;
+        EXPECT_TRUE(log.Contains(L"XML 文档嵌套超过 256 层, 不予解析")) << c.name;
         EXPECT_FALSE(deep.Error()) << c.name << ": refused by the bound, not by the parser";
     }
 }
@@ -167,10 +175,16 @@
         std::string text;
         bool accepted;
     };
-    // 1000 lies just below the 1024 that the log message names. The commented copy has as many
-    // attributes as the refused ones and must pass, because only real start tags count.
+    // The first four cases lie on the 1024 that the log message names or one past it. The count
+    // starts again with each element, so two full ones pass. The commented copy has as many
+    // attributes as the largest refused ones and must pass, because only real start tags count.
     const std::vector<Case> cases{
-        {"a thousand attributes", element(1000, " />"), true},
+        {"as many attributes as allowed", element(kAttributeBound, " />"), true},
+        {"as many attributes as allowed on an element with content", element(kAttributeBound, ">x</server>"), true},
+        {"one attribute too many", element(kAttributeBound + 1, " />"), false},
+        {"one attribute too many on an element with content", element(kAttributeBound + 1, ">x</server>"), false},
+        {"two elements with as many attributes as allowed",
+         "<both>" + element(kAttributeBound, " />") + element(kAttributeBound, " />") + "</both>", true},
         {"a hundred thousand attributes", element(100000, " />"), false},
         {"a hundred thousand attributes on an element with content", element(100000, ">x</server>"), false},
         {"the same inside a comment is only text", "<root><!--" + element(100000, " />") + "--></root>", true},
@@ -223,4 +237,66 @@
     EXPECT_FALSE(SaveXmlFile(document, (dir / "no-such-folder" / "a.xml").wstring()));
 }
 
+TEST(XmlFile, ParsingReplacesWhatTheDocumentHeld) {
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document, "<first><a /></first>"));
+    ASSERT_TRUE(ParseXmlText(document, "<second />"));
+    // Had the new text only been appended, the root would still be the first element.
+    EXPECT_STREQ(document.RootElement()->Value(), "second");
+    EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
+
+    // A parse error must not outlive the text that caused it.
+    EXPECT_FALSE(ParseXmlText(document, "<broken></other>"));
+    EXPECT_TRUE(document.Error());
+    ASSERT_TRUE(ParseXmlText(document, "<third />"));
+    EXPECT_FALSE(document.Error());
+    EXPECT_STREQ(document.RootElement()->Value(), "third");
+}
+
+TEST(XmlFile, TheSizeLimitCountsTheBytesOfTheFile) {
+    TempDir dir;
+    // Each CR LF becomes a single LF, so the parsed text is two bytes shorter than the file and
+    // would fit the smaller limit below.
+    const std::string text = "<a>\r\n<b />\r\n</a>";
+    WriteFile(dir / "a.xml", text);
+    const std::wstring path = (dir / "a.xml").wstring();
+    TiXmlDocument within;
+    EXPECT_TRUE(LoadXmlFile(within, path, text.size()));
+    TiXmlDocument beyond;
+    EXPECT_FALSE(LoadXmlFile(beyond, path, text.size() - 1));
+}
+
+TEST(XmlFile, SavedFilesHoldExactlyThePrintedDocument) {
+    TempDir dir;
+    // Longer than the new text, so the rest of the old file would show if it stayed.
+    WriteFile(dir / "a.xml", std::string(4096, 'x'));
+    TiXmlDocument document;
+    // The text starts with a byte-order mark, which must not come back in the file.
+    ASSERT_TRUE(ParseXmlText(document, "\xEF\xBB\xBF<root><a v='1'><b/></a><c>x</c></root>"));
+    ASSERT_TRUE(SaveXmlFile(document, (dir / "a.xml").wstring()));
+    EXPECT_EQ(ReadFile(dir / "a.xml"),
+              "<root>\n    <a v=\"1\">\n        <b />\n    </a>\n    <c>x</c>\n</root>\n");
+}
+
+TEST(XmlFile, AttributeTextSurvivesSavingAndLoading) {
+    // The line ends come back only if the save writes them as entities, since a load turns plain
+    // ones into LF.
+    const std::string value = "x\r\ny\rz & \"q\" <b>";
+    TiXmlDocument document;
+    auto* element = new TiXmlElement("a");
+    document.LinkEndChild(element);
+    element->SetAttribute("v", value.c_str());
+    element->SetAttribute("empty", "");
+
+    TempDir dir;
+    const std::wstring path = (dir / "a.xml").wstring();
+    ASSERT_TRUE(SaveXmlFile(document, path));
+    TiXmlDocument loaded;
+    ASSERT_TRUE(LoadXmlFile(loaded, path, kSmallFileLimit));
+    const TiXmlElement& root = *loaded.RootElement();
+    EXPECT_EQ(AttributeText(root, "v"), value);
+    EXPECT_EQ(AttributeText(root, "empty"), "");
+    EXPECT_EQ(AttributeText(root, "missing"), "");
+}
+
 } // namespace
